The tests for kyrpak's channel code rules leave parts of those rules unchecked. Nothing shows that a repeat block may replay references or as many as 255 ops, or that a back-pointing op may use its whole reach. Bad targets are tried for references but not for repeat blocks, and a reference to a repeat block is missing. Only a few hand-picked codes test truncation and the 3-byte minimum for a referenced op. Please cover these limits, cut a valid code at every length, and try every frame op byte as a reference target, so that an off-by-one in the checker cannot slip through.

The present table gives findRuleBreak one small code per rule, and each RuleCase states the expected text and position. That pins down the wording well, but it says little about where each rule begins and ends. A checker that is too strict is as harmful as one that is too lax, because it rejects code that a player could replay. The table has few codes that must be accepted, so strictness is the weaker side today.

The case references_and_a_block shows this. Its ops start at 0, 3, 4, 7, 9 and 13, and the repeat block at 9 goes back 9 to byte 0 and replays two ops. Those are the 3-byte frequency op and the empty frame at 3, so the block never touches the references at 4 and 7. The rules documented for kyrpak say that a block may replay references, while another repeat block is forbidden. If findRuleBreak refused every back-pointing op inside a repeated run, this case would still pass.

I therefore want a case where the replayed run consists of references. With the frequency op at 0, a long reference at 3 going back 3 and a short reference at 6 going back 6, a block at 8 that goes back 5 lands on the long reference. Its two ops are the two references, and they end exactly at 8, where the block starts. This code must be accepted, and it also checks that a run may touch the block that replays it.

The numeric limits need the same treatment. The channel code header gives reaches of 254, 65533 and 65532 for the short reference, the long reference and the repeat block, and a largest repeat count of 255. At full reach the offset operand is zero: for a long reference, 65536 - 3 - 65533 is 0, which resolves to exactly 65533 bytes back. A strict comparison where an inclusive one belongs would reject these codes. I put the frequency op at byte 0, fill the gap with 1-byte empty frames and let the op under test point at byte 0. The reaches come from the kyr constants, so the distances are not retyped. For the count, 255 empty frames followed by a block of 255 ops going back 255 is enough.

I do not add a case one byte beyond a reach. The offset field cannot hold such a distance, so the bytes would mean something else, and the expected text would be a guess. The target out of reach text is still checked through targets that lie before the code.

On the rejecting side, target_before_the_code and target_inside_an_op both use a long reference. The documented rules ask the same of a repeat block, namely that it points at the start of an op of the walk. A block at 3 going back 4 resolves to -1, and one going back 2 resolves to byte 1 of the frequency op. I expect the existing target texts at position 3, because those texts speak of a target and not of a reference, so both kinds of op probably share the check.

There is one more gap in the pairings. The case reference_to_a_reference covers a reference whose target is another reference, but a repeat block is also a back-pointing op. With a block at 3 and a long reference at 7 going back 4, the target is the block, so the break is reference to a back-pointing op at 7. The block itself is sound, as it replays the one op at 0, so no earlier break competes with the expected one.

Truncation is better served by a sweep than by more rows. The case op_cut_short tries one code, 00 01 12, and expects position 1. If I take the valid 14-byte code and cut it at each length from 0 to 13, the expected result follows from the op starts. At length 9 the cut falls between two ops, so the end mark is missing at position 9. At length 10 only the first byte of the repeat block remains, so that op is cut short, again at position 9. I copy each prefix into its own Bytes, so that a memory checker has a chance to notice a read past the end.

The 3-byte minimum also suits a sweep. For each byte that isFrameOp accepts, I build an op of opLength bytes and put a long reference right behind it. The ops 0x00, 0x40 and 0x80 are 1 byte long and must be refused with the text about ops shorter than 3 bytes, at position 1. The other frame ops have 3 bytes or more and must be accepted. I fill the operands with 0x7F, so a walk that mistakes an operand for an op meets an end mark too early and the test fails. Slides, waits and the marks stay out of this loop, since its subject is the length formula of frame ops.

Both sweeps need the same comparison as the table, and the frame op sweep also needs the branch that streams the unexpected rule. Instead of writing it twice, I move the body of the parameterised test into a function that takes a RuleCase, and the test passes GetParam() to it. The assertions themselves stay as they are. An ASSERT_TRUE failure then leaves that function only, so a sweep carries on with its next code, and SCOPED_TRACE tells which length or op byte failed.

The valid code becomes a named constant, because the table and the truncation sweep both need it, and its bytes do not change. I keep two independent breaks out of any one code, because the order in which findRuleBreak looks for rules still has to be checked before a test could rely on it. The comment that traces the positions should also explain the new cases whose arithmetic is not obvious.

@@ -43,6 +43,15 @@
 
 const Bytes END = bytes({kyr::OP_END_MARK});
 
+// A code that keeps every rule, with both kinds of reference and a repeat block.
+const Bytes WHOLE_CODE =
+    join({FREQUENCY_OP, bytes({0x00}), longReference(4), shortReference(7), repeatBlock(2, 9), END});
+
+Bytes emptyFrames(int count) { return Bytes(static_cast<std::size_t>(count), kyr::OP_EMPTY_FRAME); }
+
+// A code with `op` standing `reach` bytes behind the 3-byte op at byte 0, empty frames between them.
+Bytes opAtReach(int reach, const Bytes& op) { return join({FREQUENCY_OP, emptyFrames(reach - 3), op, END}); }
+
 struct RuleCase {
     const char* name;
     Bytes code;
@@ -56,8 +65,7 @@
 
 // A case with no broken rule must pass findRuleBreak; otherwise the first break found must match
 // both its text and its position.
-TEST_P(FindRuleBreak, NamesTheFirstRuleBrokenAndWhere) {
-    const auto& c = GetParam();
+void checkCase(const RuleCase& c) {
     const auto rule = kyrpak::findRuleBreak(c.code);
     if (c.broken == nullptr) {
         // The streamed message is built only when the check fails, that is when rule holds a
@@ -70,16 +78,28 @@
     EXPECT_EQ(rule->position, c.position);
 }
 
+TEST_P(FindRuleBreak, NamesTheFirstRuleBrokenAndWhere) { checkCase(GetParam()); }
+
 // The positions trace the ops. In target_inside_an_op, the long reference at 3 going back 2 lands
 // on byte 1 of the 3-byte op. In reference_to_a_reference, the second reference at 6 reaches the
 // first one at 3. In block_over_a_block, the block at 7 goes back 7 to byte 0, and its two ops
-// include the block at 3.
+// include the block at 3. In block_over_references, the block at 8 goes back 5 to the long reference
+// at 3, and its two ops end right before it. In the cases at full reach, the op points at byte 0 from
+// as far away as its offset field allows. In reference_to_a_block, the reference at 7 goes back 4 to
+// the block at 3.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FindRuleBreak,
     testing::Values(
-        RuleCase{"references_and_a_block", join({FREQUENCY_OP, bytes({0x00}), longReference(4), shortReference(7),
-                                                 repeatBlock(2, 9), END}),
-                 nullptr, 0},
+        RuleCase{"references_and_a_block", WHOLE_CODE, nullptr, 0},
+        RuleCase{"block_over_references",
+                 join({FREQUENCY_OP, longReference(3), shortReference(6), repeatBlock(2, 5), END}), nullptr, 0},
+        RuleCase{"block_of_255_ops", join({emptyFrames(255), repeatBlock(255, 255), END}), nullptr, 0},
+        RuleCase{"short_reference_at_full_reach",
+                 opAtReach(kyr::SHORT_REFERENCE_REACH, shortReference(kyr::SHORT_REFERENCE_REACH)), nullptr, 0},
+        RuleCase{"long_reference_at_full_reach",
+                 opAtReach(kyr::LONG_REFERENCE_REACH, longReference(kyr::LONG_REFERENCE_REACH)), nullptr, 0},
+        RuleCase{"block_at_full_reach",
+                 opAtReach(kyr::REPEAT_BLOCK_REACH, repeatBlock(1, kyr::REPEAT_BLOCK_REACH)), nullptr, 0},
         RuleCase{"empty", {}, "the code does not end with its end mark", 0},
         RuleCase{"no_end_mark", bytes({0x00, 0x00}), "the code does not end with its end mark", 2},
         RuleCase{"op_cut_short", join({bytes({0x00}), bytes({0x01, 0x12})}), "op cut short by the end of the code", 1},
@@ -87,6 +107,10 @@
                  "end mark before the end of the code", 1},
         RuleCase{"target_before_the_code", join({longReference(1), END}), "target out of reach", 0},
         RuleCase{"target_inside_an_op", join({FREQUENCY_OP, longReference(2), END}), "target inside an op", 3},
+        RuleCase{"block_from_before_the_code", join({FREQUENCY_OP, repeatBlock(1, 4), END}), "target out of reach", 3},
+        RuleCase{"block_from_inside_an_op", join({FREQUENCY_OP, repeatBlock(1, 2), END}), "target inside an op", 3},
+        RuleCase{"reference_to_a_block", join({FREQUENCY_OP, repeatBlock(1, 3), longReference(4), END}),
+                 "reference to a back-pointing op", 7},
         RuleCase{"reference_to_a_reference", join({FREQUENCY_OP, longReference(3), longReference(3), END}),
                  "reference to a back-pointing op", 6},
         RuleCase{"reference_to_a_short_op", join({bytes({0x00}), shortReference(1), END}),
@@ -98,4 +122,31 @@
                  "repeat block inside a repeated run", 7}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A cut between two ops leaves the end mark missing; a cut inside an op leaves that op incomplete.
+TEST(FindRuleBreakSweep, NamesTheBreakOfACodeCutAtAnyLength) {
+    std::size_t start = 0;  // of the op that the cut falls in or right before
+    for (std::size_t size = 0; size < WHOLE_CODE.size(); ++size) {
+        SCOPED_TRACE(size);
+        if (size == start + static_cast<std::size_t>(kyr::opLength(WHOLE_CODE[start]))) start = size;
+        const char* broken =
+            size == start ? "the code does not end with its end mark" : "op cut short by the end of the code";
+        checkCase({"cut", Bytes(WHOLE_CODE.data(), WHOLE_CODE.data() + size), broken, start});
+    }
+}
+
+// The operands are end mark bytes, which the walk must not take for ops.
+TEST(FindRuleBreakSweep, AllowsReferencesToFrameOpsOf3BytesOrMore) {
+    for (int b = 0; b < kyr::OP_LONG_REFERENCE; ++b) {
+        const auto first = static_cast<std::uint8_t>(b);
+        if (!kyr::isFrameOp(first)) continue;
+        SCOPED_TRACE(kyr::hexByte(b, "0x"));
+        const int length = kyr::opLength(first);
+        Bytes op(static_cast<std::size_t>(length), kyr::OP_END_MARK);
+        op[0] = first;
+        const char* broken =
+            length < kyr::MIN_REFERENCED_LENGTH ? "reference to an op shorter than 3 bytes" : nullptr;
+        checkCase({"frame_op", join({op, longReference(length), END}), broken, op.size()});
+    }
+}
+
 }  // namespace
